Text in a Number column is already written as a number when it reads as one, but a date or time that arrives as text in a Date, Time or DateTime column stays plain text. Such cells do not sort, filter or calculate as dates beside cells that came from typed values. Text in these columns should become a real date or time when it is written as day.month.year or as an ISO date, as hours and minutes with or without seconds, or as both together. Text that does not fit the column, or whose date a spreadsheet cannot hold, should stay exactly as it is today.

The string case of toCell takes QString, QByteArray and QChar values and looks at the column kind in one situation only. For CellKind::Number it trims the text, runs it through core::Decimal::parse and calls setNumber when that succeeds. Every other kind goes straight to setText. So a Date column that receives "12.05.2024" as a QString gets a Text cell, while the same day as a QDate gets a Number cell with Style::Date.

This falls short of what CellKind promises. Its description says that the kinds other than Auto force the type where a value can be read that way and fall back to Auto otherwise. A well-formed date text can clearly be read as a date, so the fallback happens too early. The effect is awkward because both cells look alike on screen, yet a spreadsheet treats one as a day number and the other as a string.

I want the conversion to depend on the column kind. An Auto column takes each value's own type, so text there must stay text. A Text column exists for things like barcodes, and the benchmark export declares its "Barkod" column that way. A caller who passes only headers to beginSheet gets Auto columns, so those exports do not change either. Only Date, Time and DateTime columns gain anything.

The first question is which spellings to accept. The file already writes dates as dd.MM.yyyy, so day.month.year is the obvious form, and I also allow a day or month without its leading zero. The ISO form yyyy-MM-dd is just as unambiguous. I leave dates with slashes alone, because "05/12/2024" means different days to different readers, and a wrong date is worse than a text. For the same reason a year needs four digits.

For times I accept hours and minutes, optionally followed by seconds. A fraction of a second keeps the value as text, because the formats for Time and DateTime columns show whole seconds and would hide it. A timestamp is a date and a time separated by a blank or by the ISO "T". A trailing "Z" or an offset makes readTime fail, so such a text also stays as it is. Converting it would mean choosing a time zone for the user.

QDate::fromString with the existing format constants would be shorter, but I would need a list of formats for each kind and a trial of every combination. A small splitter with a strict digit reader is easier to reason about. The reader matters because the usual toInt conversions tolerate signs and surrounding blanks, so "12. 5.2024" could pass as a date. readDigits accepts plain digits only, within a given length. The QDate and QTime constructors then reject impossible values such as 31.02.2024 or 25:00.

I do not want to build a QDateTime from the text. A local QDateTime can fall into the hour that a daylight saving change skips, and the result would then be invalid or shifted. ExcelDate describes a serial as a day number with the time of day as its fraction, so I can add fromTime to fromDate and keep the wall-clock reading from the text. Typed QDateTime values keep going through ExcelDate::fromDateTime, so their results do not move.

Each column kind has to decide which part it needs, and the typed branches already give the rules. A Date column accepts a date and drops the time of day from a timestamp. A Time column accepts a time and takes only the time from a timestamp. A DateTime column accepts a timestamp, or a plain date, which it shows at midnight. If the required part is missing, as with "14:30" in a Date column, the cell remains text, which is what Auto would give for a string.

Dates outside the serial range need care. For typed values setSerial falls back to a text in dd.MM.yyyy form. If I passed that same fallback for a string, "1850-03-15" would turn into "15.03.1850", which alters what the caller supplied. So the fallback for a string is the original text, blanks included. Because that string can in principle be very long, setSerial should hand its fallback to setText, which applies the MaxTextLength cut. For the short date texts of typed values setText gives the same Text cell as the direct assignment does now.

Two examples make this concrete. With "12.05.2024" in a Date column, the present code produces a Text cell holding "12.05.2024". The new code reads the day, month and year and produces a Number cell with value 45424 and Style::Date. With "2024-05-12T18:00" in a DateTime column, the present code again stores the string, while the new code stores 45424.75 with Style::DateTime. By contrast, "31.02.2024" and "yarın" give the same Text cells before and after.

The typed branches and the text branch would otherwise repeat the choice of serial and style. I therefore put the date and time writing into two small lambdas, setDate and setTime, and let the QDate, QTime and QDateTime cases call them. The choice between Style::Date and Style::DateTime for a plain date then stands in one place. For a QDateTime in a Date column, setDate selects Style::Date because the kind is Date, so that result is unchanged.

Nothing outside toCell needs to follow. Converted cells carry the same type and styles as cells from typed values, so the back ends probably need no attention. The column width should also come out the same as for typed dates, since it is noted from the finished cell. The interface stays the same, and callers that already pass QDate or QDateTime values should see no difference.

There is one visible consequence that I accept. A caller that declares a Date column and passes timestamp text loses the time of day in the cell, where it previously saw the full string. That is what the column kind asks for, and it is what a typed timestamp already gets there. A caller who needs both parts has the DateTime kind, and one who needs the exact characters has Text.

A test should write the same moments once as text and once as typed values and compare what is read back for each of the three kinds. It should cover both date spellings, single-digit days, times without seconds, the blank and the "T" separator, and surrounding blanks. It should also pin down what stays text: an impossible day, a time alone in a Date column, a date alone in a Time column, a trailing offset, and "1850-03-15" with its spelling intact. Finally, the same strings in Auto and Text columns should come back as strings.

@@ -2,7 +2,8 @@
  * Implements the streaming writer shared by the .xls and .xlsx back ends. Every public step runs
  * through guarded, which opens the output on first use. On any exception it discards the partial
  * output, and the writer stays Closed from then on. toCell turns each row's QVariants into Cell
- * records in the reused m_cells buffer, and column widths are tracked for the current sheet. The
+ * records in the reused m_cells buffer, reading text in Number, Date, Time and DateTime columns as
+ * the column's kind where it can, and column widths are tracked for the current sheet. The
  * subclass receives startSheet, writeRow and endSheet per sheet, then commit. A full sheet rolls
  * over to a new one that repeats the header row.
  */
@@ -16,15 +17,18 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace sheet {
 
 namespace {
 
-// Text forms used for Text columns and for dates that a serial cannot hold.
+// Text forms of typed values, used for Text columns and for dates that a serial cannot hold.
+// Values that arrive as text keep their own spelling in both cases.
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 const QString DateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
@@ -52,6 +56,86 @@
     // "1.234,5".
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// A date, a time of day or both, as read from text. A part that the text lacks is invalid.
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
+
+// The value of a run of minDigits to maxDigits plain digits, nullopt for anything else. Signs and
+// blanks are refused, so "12. 5.2024" does not pass as a date.
+std::optional<int> readDigits(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Reads "12.05.2024", also as "12.5.2024", and the ISO form "2024-05-12". Dates with slashes are
+// not read, since day and month cannot be told apart in "05/12/2024".
+QDate readDate(QStringView text)
+{
+    const bool iso = text.contains(u'-');
+    const QList<QStringView> parts = text.split(iso ? u'-' : u'.');
+    if (parts.size() != 3)
+        return {};
+    const qsizetype minDigits = iso ? 2 : 1;
+    const std::optional<int> year = readDigits(parts.at(iso ? 0 : 2), 4, 4);
+    const std::optional<int> month = readDigits(parts.at(1), minDigits, 2);
+    const std::optional<int> day = readDigits(parts.at(iso ? 2 : 0), minDigits, 2);
+    if (!year || !month || !day)
+        return {};
+    // A day that the calendar lacks, such as 31.02.2024, gives an invalid date.
+    return QDate(*year, *month, *day);
+}
+
+// Reads "14:30" and "14:30:15". Fractions of a second and time zones are not read: the cell would
+// hide the one and could not hold the other.
+QTime readTime(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const std::optional<int> hour = readDigits(parts.at(0), 1, 2);
+    const std::optional<int> minute = readDigits(parts.at(1), 2, 2);
+    std::optional<int> second = 0;
+    if (parts.size() == 3)
+        second = readDigits(parts.at(2), 2, 2);
+    if (!hour || !minute || !second)
+        return {};
+    return QTime(*hour, *minute, *second);
+}
+
+// Reads a date, a time, or a date and a time separated by blanks or by the ISO 'T'. Both parts are
+// invalid unless the whole text could be read.
+Moment readMoment(QStringView text)
+{
+    qsizetype gap = text.indexOf(u' ');
+    if (gap < 0)
+        gap = text.indexOf(u'T');
+    Moment moment;
+    if (gap < 0) {
+        if (text.contains(u':'))
+            moment.time = readTime(text);
+        else
+            moment.date = readDate(text);
+        return moment;
+    }
+    moment.date = readDate(text.first(gap));
+    moment.time = readTime(text.sliced(gap + 1).trimmed());
+    if (!moment.date.isValid() || !moment.time.isValid())
+        return {};
+    return moment;
 }
 
 int integerDigits(double v)
@@ -296,22 +380,57 @@
             cell.decimals = static_cast<quint8>(std::min(column.decimals, MaxDecimals));
         }
     };
-    const auto setSerial = [&cell](std::optional<double> serial, Style style,
-                                   const QString& fallback) {
-        // A date outside the serial range, such as one before 1900, falls back to its dd.MM.yyyy
-        // text; with an empty fallback the cell stays empty.
+    const auto setSerial = [&cell, &setText](std::optional<double> serial, Style style,
+                                             const QString& fallback) {
+        // A date outside the serial range, such as one before 1900, falls back to text: dd.MM.yyyy
+        // for typed values, the original spelling for text. With an empty fallback the cell stays
+        // empty.
         if (serial) {
             cell.type = Cell::Type::Number;
             cell.number = *serial;
             cell.style = style;
-        } else if (!fallback.isEmpty()) {
-            cell.type = Cell::Type::Text;
-            cell.text = fallback;
+        } else {
+            setText(fallback);
         }
     };
 
     const CellKind kind = column.kind;
     const int type = value.metaType().id();
+
+    const auto setDate = [&setSerial, kind](const QDate& d, const QString& fallback) {
+        // A DateTime column shows a plain date at midnight.
+        setSerial(ExcelDate::fromDate(d),
+                  kind == CellKind::DateTime ? Style::DateTime : Style::Date, fallback);
+    };
+    const auto setTime = [&setSerial](const QTime& t) {
+        setSerial(ExcelDate::fromTime(t), Style::Time, {});
+    };
+    // Writes text that a Date, Time or DateTime column can read as its own kind. Returns false,
+    // with the cell untouched, for other columns and for text without the part the column needs.
+    const auto setMoment = [&setSerial, &setDate, &setTime, kind](const QString& text) {
+        if (kind != CellKind::Date && kind != CellKind::Time && kind != CellKind::DateTime)
+            return false;
+        const Moment moment = readMoment(QStringView(text).trimmed());
+        if (kind == CellKind::Time) {
+            if (!moment.time.isValid())
+                return false;
+            setTime(moment.time);
+            return true;
+        }
+        if (!moment.date.isValid())
+            return false;
+        if (kind == CellKind::Date || !moment.time.isValid()) {
+            setDate(moment.date, text);
+            return true;
+        }
+        // Day and time are added as serials rather than through a local QDateTime, which cannot
+        // hold the hour skipped by a daylight saving change.
+        std::optional<double> serial = ExcelDate::fromDate(moment.date);
+        if (serial)
+            *serial += ExcelDate::fromTime(moment.time);
+        setSerial(serial, Style::DateTime, text);
+        return true;
+    };
 
     // core::Decimal is checked before the switch, whose cases cover only built-in types.
     if (value.metaType() == QMetaType::fromType<core::Decimal>()) {
@@ -339,6 +458,9 @@
                 return;
             }
         }
+        // Likewise for date and time columns: "12.05.2024" becomes a date, "yarın" stays text.
+        if (setMoment(text))
+            return;
         setText(text);
         return;
     }
@@ -375,9 +497,7 @@
         if (kind == CellKind::Text)
             setText(d.toString(DateFormat));
         else
-            setSerial(ExcelDate::fromDate(d),
-                      kind == CellKind::DateTime ? Style::DateTime : Style::Date,
-                      d.toString(DateFormat));
+            setDate(d, d.toString(DateFormat));
         return;
     }
     case QMetaType::QTime: {
@@ -385,7 +505,7 @@
         if (kind == CellKind::Text)
             setText(t.toString(TimeFormat));
         else if (t.isValid())
-            setSerial(ExcelDate::fromTime(t), Style::Time, {});
+            setTime(t);
         return;
     }
     case QMetaType::QDateTime: {
@@ -398,10 +518,10 @@
             break;
         case CellKind::Date:
             // Date columns drop the time of day from timestamps.
-            setSerial(ExcelDate::fromDate(dt.date()), Style::Date, dt.date().toString(DateFormat));
+            setDate(dt.date(), dt.date().toString(DateFormat));
             break;
         case CellKind::Time:
-            setSerial(ExcelDate::fromTime(dt.time()), Style::Time, {});
+            setTime(dt.time());
             break;
         default:
             // Auto, Number and DateTime columns write the full timestamp.
